Times on a SIP registration can run backwards. Both state moves and reachability tests record whatever the wall clock says, so if the system clock is set back between two events, the later event gets the earlier time. A registration can then show a test, or its latest update, from before the moment it registered, which misleads anyone who orders or compares these times.

A registration derived from an existing one should never record a time earlier than any that the existing one carries. When the clock is not behind those times, the recorded values must stay exactly as they are today.

Both kinds of event read the time in the same way. `moved_to` copies `f_`, calls `clock.now()` and writes the result to `updated_at`, and also to `registered_at` when the new state is `REGISTERED`. `record_test` makes the same copy and the same call, then writes the result to `last_test_at` and `updated_at`. Neither compares the reading with the times already in the value it starts from.

That would be safe with a clock that only moves forward, but the parameter is a `WallClock`, and the default one reads the system's UTC time. Time synchronisation or an operator can set that clock back while the server runs. The next event then records an instant before the previous one, although the value it derives from proves that the earlier event has already happened.

Suppose an account is registered at 12:00:00, the clock is set back, and a test is recorded when it reads 11:59:30. Today `last_test_at` and `updated_at` both become 11:59:30, while `registered_at` stays at 12:00:00, because a test does not touch it. The value now claims that its last update happened before its own registration. With the new rule both test times become 12:00:00, so the three times agree.

A state move shows the same fault differently. If the registration from 12:00:00 is marked registered again while the clock reads 11:59:30, `registered_at` and `updated_at` both move back to 11:59:30. They agree with each other, but the newer value looks older than the one it replaces. Under the new rule both stay at 12:00:00. If the clock reads 12:00:05 instead, both become 12:00:05, before and after the change alike.

The rule I want is that an event's time is the later of the clock reading and the newest time already in the source value. Comparing with `updated_at` alone would nearly do, since every derived value sets it. However, the public constructor accepts `Fields` without checking that they agree, so a value built directly can have a `registered_at` or `last_test_at` later than its `updated_at`. Taking the maximum of all three covers that case too, and the two optional times count only when they are set.

I considered refusing the event with an exception when the clock is behind. That would be worse: a registration that really succeeded would be lost because of a clock adjustment, and callers would face a failure that none of these operations has today for such a reason. A `MonotonicClock` does not fit either. Its seconds count from an arbitrary origin, whereas these fields hold UTC instants that `to_iso` prints.

I also considered adding a microsecond whenever the clock has not advanced, so that every event gets a distinct time. That would change results for a fixed clock, where several events rightly share one instant today. The header says that a clock can be injected to fix the times, and the domain tests do pass their own clock. The comparison therefore lets equal times stand and changes the result only when the reading is strictly earlier than a known time.

There is a cost. If the clock was far ahead and is then corrected, later events keep the newest known time until the real clock passes it. During that period `updated_at` does not show when the latest event really happened, only that it did not precede the others. I accept this, because the type has no means of telling which of the two readings was wrong, and a stalled time at least keeps the order of events. A comment should say so, since a repeated timestamp could otherwise look like a mistake.

Both call sites should go through one file-local helper, so that moves and tests cannot drift apart, with a second small helper to find the newest time in a `Fields`. They belong in an unnamed namespace, which leaves the class declaration untouched, and `std::max` needs `<algorithm>`. `offline` keeps its plain clock reading: it creates the starting point for an account and has no earlier value to compare with. The comment about `registered_at` restarting needs a qualification, because a restart can now land on the same instant as before.

A test should use a `ManualWallClock`, register at one instant, set the clock back and check the times after `record_test`, for both a passed and a failed outcome, and after each state move. It should also advance the clock past the held time and check that the reading is used again. One more case should build `Fields` directly with `registered_at` later than `updated_at`, to pin down that all the times are considered. Existing tests that keep one clock steady or move it forward should get the same values as now.

@@ -4,8 +4,14 @@
  * while a test leaves the state alone and records its own outcome. Both write last_error, so it
  * holds the outcome of whichever came last. The original value stays unchanged, and the caller
  * must store the returned one.
+ *
+ * The wall clock can be set back between two events. A derived value therefore never records a time
+ * earlier than one its source already carries; the newest known time is repeated until the clock
+ * has passed it.
  */
 #include "domain/sip/sip_registration.hpp"
+
+#include <algorithm>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -13,6 +19,26 @@
 #include "domain/shared/record_printer.hpp"
 
 namespace quorvel::domain {
+
+namespace {
+
+// The newest time the fields carry. All three are compared, because fields built directly by a
+// caller may hold a test or registration time later than updated_at.
+Instant latest_time(const SipRegistration::Fields& fields) {
+    Instant latest = fields.updated_at;
+    if (fields.last_test_at) latest = std::max(latest, *fields.last_test_at);
+    if (fields.registered_at) latest = std::max(latest, *fields.registered_at);
+    return latest;
+}
+
+// The time to record for an event that follows `previous`: the clock's reading, unless the clock
+// has been set back behind a time already recorded. Equal times are allowed, so events under a
+// fixed clock share one instant.
+Instant event_time(const SipRegistration::Fields& previous, const WallClock& clock) {
+    return std::max(clock.now(), latest_time(previous));
+}
+
+}  // namespace
 
 // The starting point for an account: no error, no test result and no registration time, with
 // updated_at set to the moment of creation.
@@ -37,11 +63,13 @@
     // The copy keeps the ids and the last test result, so a state move does not erase what
     // record_test found.
     Fields next = f_;
-    const Instant now = clock.now();
+    // Taken from the source value, whose registered_at still counts even if this move clears it.
+    const Instant now = event_time(f_, clock);
     next.state = state;
     next.last_error = std::move(last_error);
     // Uses the same instant as updated_at. Marking an already registered account again restarts
-    // registered_at.
+    // registered_at, which stays where it was if the clock has been set back behind it and no later
+    // time is known.
     next.registered_at = state == SipRegistrationState::REGISTERED ? std::optional<Instant>(now) : std::nullopt;
     next.updated_at = now;
     return SipRegistration(std::move(next));
@@ -70,7 +98,8 @@
 SipRegistration SipRegistration::record_test(bool succeeded, const std::optional<std::string>& error_message,
                                              const WallClock& clock) const {
     Fields next = f_;
-    const Instant now = clock.now();
+    // registered_at is kept as it is, so a test must not be dated before it.
+    const Instant now = event_time(f_, clock);
     next.last_test_succeeded = succeeded;
     next.last_test_at = now;
     next.updated_at = now;
